Several checks of the from-start recording tests can pass when the result is wrong. The fake service repeats its audio every eight chunks, so two chunks swapped eight places apart go unnoticed. The silent-chunk test passes even if the line about the missing segment is never printed. The fallback test accepts chunks from before the live window, and the full-disk test looks only at how the partial file opens. These checks should fail in those cases, because they are what guards the order and completeness of a recording. The program itself should not change.

These tests promise that a recording holds the right chunks in the right order, and that the program says so when something is missing. Four of the checks are weaker than they look. None of them is wrong about a good recording; the trouble is that they also accept bad ones. I want to close those holes without touching the program and without giving up anything that is checked today.

The clearest defect is in the silent-chunk test. It stores the result of `out.find` in `missing` and then checks only `EXPECT_GT(missing, waiting)`. When the line is absent, `find` returns `std::string::npos`, which is the largest value of its type. If `waiting` is 120, the comparison becomes npos greater than 120, which is true, so the test passes precisely when the message it looks for does not exist.

The fix is to assert that `missing` is not `npos` before comparing positions. I keep the comparison, because it still pins the order: the missing segment has to be reported after the wait is announced. I also keep the whole message text as it stands. That carries a small risk, since the present check never proves that this exact wording is printed, but the wording is clearly what the test means to require.

The second weakness is in the audio itself. The fake service makes a pool of distinct chunks, eight by default, and serves chunk i as entry i modulo the pool size. The fixture's constructor passes its options through unchanged, so these tests run with eight. Chunks 3 and 11 are therefore the same bytes.

Take the silent-chunk test again, which compares the file with `chunksFrom(0, 2) + chunksFrom(3, 14)`. If the recorder wrote chunk 11 where chunk 3 belongs, and chunk 3 where chunk 11 belongs, the file would be byte for byte what the test expects. With a pool of 40 those two chunks differ, and the same comparison fails. This matters because early chunks are fetched up to sixteen at once by default, so a mix-up across eight places is a plausible mistake.

I set the pool in the fixture and not in each test, so that a new from-start test gets distinct chunks without having to ask. The base class needs its options before the constructor body runs, so a small static function adjusts them on the way to `ServiceTest`. Other options survive, including the stall time that the derived fixture passes. The value 40 covers the longest Space that these tests record to its end. The price is that the service has to make more audio at start, so each of these tests probably starts somewhat more slowly; I accept that for a comparison that means what it says.

The third weakness is in the fallback test. It requires the recording to be a suffix of the Space's ten chunks and to differ from all ten. A file with chunks 1 to 9 satisfies both conditions. Yet the Space is joined when five chunks, 0 to 4, are out, and the live window lists three, so a plain live recording cannot begin before chunk 2. A fallback that drags chunk 1 along has not really fallen back.

I therefore look for the chunk the recording starts with, beginning at 2. For chunks 1 to 9 no candidate from 2 to 9 matches, the search returns 10, and the check fails. For chunks 2 to 9 it returns 2 and the check passes. A slower machine may fetch its first live playlist later and start at 3 or 4, which is legitimate, so I set no tighter upper bound. The full recording from chunk 0 is still rejected, so the present inequality is covered. I also assert that the outcome is `kFinished`, since a fallback should end like an ordinary recording.

The snapshot test already contains this kind of search, as a `while` loop that starts at 7 and compares the file with `chunksFrom(0, 6)` plus a live tail. Writing a second loop next to it would invite the two to drift apart, so I move the search into the fixture as `firstLiveChunk`, with the part before the live chunks as an argument. The fallback test passes an empty start. In the snapshot test I turn the bound check into an assertion, because the later missing count is computed from `firstLive` and says nothing useful once the search has failed.

The last weakness is in the full-disk test. It accepts the partial file as soon as it opens with any one chunk of the Space. A file with chunk 0, then chunk 5, then chunk 2 passes, and so does chunk 0 followed by arbitrary bytes. The comment there explains why the opening cannot be fixed: either the start's write or the held live chunks' write may meet the limit first. That is a reason not to demand one exact file, but it is no reason to ignore everything after the first chunk.

What should hold in either case is that the file consists of whole chunks in the order of the Space, followed at most by the beginning of a later one, where the failing write stopped. `savedChunks` walks the sequences upward once and takes each chunk that the remaining bytes start with. `beginsAChunkAfter` then judges what is left. For chunk 0, chunk 25, chunk 22, the walk takes 0 and 25 and leaves chunk 22's bytes, which begin no later chunk, so the test fails. For chunks 0, 1, 2 and half of chunk 3, the walk takes three and the half matches chunk 3, so it passes.

The walk has to allow gaps. If the held chunks are put after a few early ones, the file may go from chunk 1 straight to chunk 27, and that is a correct result on a full disk. This Space has 60 chunks, more than the pool, so audio repeats from chunk 40 on. That turns away no good file here: taking the earliest match each time leaves the most later chunks available, so a file in the right order is never rejected because of a repeat. An empty remainder is accepted as well, in case the program drops the incomplete piece.

I considered counting the chunk requests logged by the service instead, but requests show what was fetched, not what was written or in which order. A retry would also make such a count differ for good reasons. Comparing the bytes in the file stays closest to what a user ends up with.

The helpers build on `chunksFrom`, so there remains a single place that knows how a chunk's bytes appear in a recording. I include `<string>`, `<string_view>` and `<vector>` directly, since the helpers use them by name. What still has to be confirmed by running the tests is the exact missing-segment line, which is now required for the first time, and the start-up cost of the larger pool.

@@ -1,6 +1,10 @@
 // Recording a live Space from its first chunk after joining late: the chunks before the live
 // window come from the whole-Space playlist, then the live ones, each exactly once, in order.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/settings.h"
 #include "integration/file_size_limit.h"
@@ -20,7 +24,18 @@
 
 class FromStart : public ServiceTest {
  protected:
-  explicit FromStart(fake::Options options = {}) : ServiceTest(std::move(options)) {
+  // The service repeats its audio after `chunkPool` chunks. With as many as the longest Space
+  // recorded to its end here, a chunk in the place of another shows in the bytes, however far
+  // apart the two are.
+  static constexpr int kDistinctChunks = 40;
+
+  static fake::Options withDistinctChunks(fake::Options options) {
+    options.chunkPool = kDistinctChunks;
+    return options;
+  }
+
+  explicit FromStart(fake::Options options = {})
+      : ServiceTest(withDistinctChunks(std::move(options))) {
     settings.pollIntervalSec = 0.05;
     settings.replayWaitSec = 0;
     settings.fromStart = true;
@@ -63,6 +78,46 @@
     for (int i = first; i < total; ++i) audio += service.chunkBytes(id, i).substr(kId3TagLength);
     return audio;
   }
+
+  // The chunk that the live part of `recording` starts with, looked for from `earliest` on: the
+  // recording is `start`, then every chunk from that one to the end of the Space. `total` when
+  // no chunk fits.
+  int firstLiveChunk(const std::string& recording, const std::string& start, int earliest,
+                     int total, const std::string& id = kSpace) {
+    for (int first = earliest; first < total; ++first) {
+      if (recording == start + chunksFrom(first, total, id)) return first;
+    }
+    return total;
+  }
+
+  // What a recording cut short holds.
+  struct SavedChunks {
+    std::vector<int> whole;  // the sequences of the whole chunks it opens with, ascending
+    std::string rest;        // the bytes after the last of them
+  };
+
+  // Takes whole chunks off the front of `recording`, each at most once and in the order of the
+  // Space; sequences may be left out between them.
+  SavedChunks savedChunks(const std::string& recording, int total) {
+    SavedChunks saved;
+    std::string_view rest = recording;
+    for (int sequence = 0; sequence < total; ++sequence) {
+      const std::string chunk = chunksFrom(sequence, sequence + 1);
+      if (!rest.starts_with(chunk)) continue;
+      saved.whole.push_back(sequence);
+      rest.remove_prefix(chunk.size());
+    }
+    saved.rest = std::string(rest);
+    return saved;
+  }
+
+  // Whether `bytes` are the beginning of a chunk that comes after `sequence`, or nothing at all.
+  bool beginsAChunkAfter(int sequence, int total, const std::string& bytes) {
+    for (int later = sequence + 1; later < total; ++later) {
+      if (chunksFrom(later, later + 1).starts_with(bytes)) return true;
+    }
+    return bytes.empty();
+  }
 };
 
 TEST_F(FromStart, JoinedLateRecordsEveryChunkFromTheFirstOnce) {
@@ -95,9 +150,8 @@
   EXPECT_THAT(out, HasSubstr("[+] Recording from the start: 6 earlier segments to fetch"));
   EXPECT_THAT(out, HasSubstr("missing from the start of the recording (sequence 6"));
   const std::string recording = readFile(output());
-  int firstLive = 7;
-  while (firstLive < 14 && recording != chunksFrom(0, 6) + chunksFrom(firstLive, 14)) ++firstLive;
-  EXPECT_LT(firstLive, 14) << out;
+  const int firstLive = firstLiveChunk(recording, chunksFrom(0, 6), 7, 14);
+  ASSERT_LT(firstLive, 14) << out;
   // Counted for the watch, too.
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->end, LiveEnd::kFinished);
@@ -129,7 +183,12 @@
     const std::string recording = readFile(output());
     EXPECT_FALSE(recording.empty());
     EXPECT_TRUE(chunksFrom(0, 10, c.id).ends_with(recording)) << "not the plain live recording";
-    EXPECT_NE(recording, chunksFrom(0, 10, c.id)) << "the start came along after all";
+    // Joined when chunks 0..4 were out, of which the live window lists 2..4: a plain live
+    // recording starts at 2 or a bit later.
+    EXPECT_LT(firstLiveChunk(recording, "", 2, 10, c.id), 10)
+        << "chunks from before the live window came along after all";
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->end, LiveEnd::kFinished);
   }
 }
 
@@ -149,6 +208,7 @@
   EXPECT_NE(out.find(" of the start of the recording\n", waiting), std::string::npos);
   const auto missing =
       out.find("[!] 1 segment missing from the start of the recording (sequence 2)");
+  ASSERT_NE(missing, std::string::npos) << out;
   EXPECT_GT(missing, waiting) << out;
   EXPECT_EQ(readFile(output()), chunksFrom(0, 2) + chunksFrom(3, 14)) << out;
   ASSERT_TRUE(outcome);
@@ -173,13 +233,14 @@
   EXPECT_THAT(out, Not(HasSubstr("missing from the start of the recording")));
   EXPECT_THAT(out, Not(HasSubstr("Space ended"))) << "ended at once, not with the Space";
   // What was written is saved. Which write meets the limit first, the start's or the held live
-  // chunks', depends on timing (a slow machine, a sanitizer): the file opens with either.
-  const std::string partial = readFile(workDir / "Talk_partial.m4a");
-  bool opensWithAChunk = partial.starts_with(written);
-  for (int sequence = 0; sequence < 60 && !opensWithAChunk; ++sequence) {
-    opensWithAChunk = partial.starts_with(chunksFrom(sequence, sequence + 1));
-  }
-  EXPECT_TRUE(opensWithAChunk) << "the partial file holds no chunk of the Space first";
+  // chunks', depends on timing (a slow machine, a sanitizer): the file opens with either. In both
+  // cases it holds whole chunks in the order of the Space, then at most the beginning of a later
+  // one, where the failed write stopped.
+  const SavedChunks saved = savedChunks(readFile(workDir / "Talk_partial.m4a"), 60);
+  ASSERT_FALSE(saved.whole.empty()) << "the partial file holds no chunk of the Space first";
+  EXPECT_TRUE(beginsAChunkAfter(saved.whole.back(), 60, saved.rest))
+      << "the " << saved.rest.size() << " bytes after chunk " << saved.whole.back()
+      << " are not the beginning of a later chunk";
 }
 
 }  // namespace
